Some keyboard shortcuts change the quiz when they belong to the box that has the keyboard. Alt+Haut and Alt+Bas are meant to open and close a drop-down list, but when the drop-down itself holds the focus they move the question instead. The undo and redo shortcuts, received while the author is typing in the try box, step the quiz's history, although that box is not part of the quiz. The drop-down should open or close, undo should take back the try box's own typing, and redo there should leave the quiz alone. Menu commands must keep acting on the quiz.

The comment over onMoveKey states the rule: Alt+Haut and Alt+Bas move the question, except in a drop-down list, which they open and close as everywhere else. The code under it keeps that rule for only one sort of drop-down. It takes GetFocus(), goes up one level with GetParent, and compares the class of that parent with WC_COMBOBOXW.

That test fits a drop-down with an edit field inside it, because there the edit has the focus and the combo box is its parent. A combo box of the CBS_DROPDOWNLIST style has no edit, and the combo box itself has the focus. Its parent is then the main window, whose class is not ComboBox, so the test fails and onMove(delta) runs. The form's choice boxes offer a fixed list of values, so they are probably of that style, although I still have to check how they are created.

Take a choice box focused in the second question, with selected_ at 1, and Alt+Bas pressed. Under the present lines focus is the combo box, combo is the main window, and the class comparison fails. onMoveKey then calls onMove(1), which moves the question towards the third place. The author wanted to see the choices and has reordered the quiz instead, while the list stays closed.

The undo and redo shortcuts have a related fault. The IdEditUndo and IdEditRedo cases return onUndo() and onRedo() whatever has the keyboard and whatever sent the command. For the form's bound boxes this is right, since their typing becomes commands in the document's history. The try box is different: it holds an answer the author types to see the verdict, and nothing in it belongs to the document.

Suppose the author changes a title, then types "chat" in the try box and uses the undo shortcut. When that command reaches onCommand today, onUndo() calls history_.undo and afterStructuralChange, so the title goes back to what it was. The typing the author wanted to take back is not what gets undone, and the lost change may well go unnoticed because the author is looking elsewhere.

Both faults come from not asking which child of the window has the keyboard. focusedField already answers that question for the guide: it climbs from GetFocus() until the parent is hwnd_, with a comment that a drop-down's edit or list belongs to the drop-down. I move that climb into a file-local function, childWithKeyboard, and use it in all three places. focusedField gets the same control as before, since the loop and its stopping condition are unchanged.

For the move keys, the climb covers both shapes of drop-down. If the combo box has the focus, its parent is already the main window and the loop returns it at once. If the focus is on an edit inside it, the loop goes up one step and returns the combo box too. The class test then applies to the control itself. In the example above, onMoveKey finds the combo box, reads CB_GETDROPPEDSTATE as false, sends CB_SHOWDROPDOWN with true, and returns without touching the document.

I could instead just add a second class test on focus beside the one on its parent. That would mend the move keys, but it would leave two ways of finding the focused child in one file, and the try box would need a third. One climb with small questions asked of its result is easier to keep right.

The origin of the command matters as much as the focus. Windows puts 1 in the high word of a WM_COMMAND sent by an accelerator and 0 for a menu item, and onMoveKey already relies on that with source == 1. I give the value a name, ShortcutCode, and let the undo and redo cases use it as well. With the caret in the try box, choosing Annuler in the menu arrives with code 0 and still calls onUndo(). That is right, because an author who opens the menu is asking for the quiz's own step.

In the try box, undo becomes EM_UNDO sent to the control. With "chat" just typed into the empty box, the control takes its typing back and the title stays as the author left it. If the control has nothing to undo, the message does nothing, and the document is still untouched. The control should notify its parent of the text change as it does for typing, so the verdict probably follows without a call of its own.

Redo needs a different answer. A standard single-line edit control has one level of undo, and a second EM_UNDO reverses the first. Sending EM_UNDO for redo would therefore be wrong whenever the author had just typed, because it would erase that typing. I let the redo shortcut do nothing in the try box. Using undo a second time brings the typing back, and the important part is that the quiz's history does not move.

I keep these decisions in onCommand and onMoveKey, not in onUndo and onRedo. Those two take no argument telling where the request came from, and their declarations belong to the window's header. Leaving them as the document's own undo and redo also keeps them simple. A comment over onUndo says so, in case someone later routes a shortcut straight to it.

One behaviour of accelerators limits what this can do. Windows does not send the WM_COMMAND when the matching menu item is disabled, so with an empty history the undo shortcut probably never arrives, and likewise Alt+Bas where the question cannot move down. The quiz is safe in those cases since nothing runs, but whether the box could still respond depends on how the menu is greyed, which has to be checked separately.

A test should focus a drop-down without an edit, send IdQuestionDown with code 1, and check that the order of the questions is unchanged and the list is open; a second send should close it. It should then type in the try box after an edit to the quiz and send IdEditUndo with code 1, expecting the quiz unchanged and the box's typing gone. IdEditRedo with code 1 should change neither. Finally, IdEditUndo with code 0 from the same focus must undo the quiz's last step, and IdQuestionDown with code 1 from a plain text box must still move the question.

@@ -1,5 +1,6 @@
 // The main window's edits: the messages of the parts' controls and menus
-// routed to commands on the document, and the checking that follows them.
+// routed to commands on the document, except the shortcuts that the box with
+// the keyboard keeps for itself, and the checking that follows them.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +14,46 @@
 #include "builder/file_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code of a WM_COMMAND sent by a keyboard shortcut; a menu's is 0.
+constexpr int ShortcutCode = 1;
+
+// The child of `window` that has the keyboard; none when it is elsewhere.
+// A drop-down's edit or list belongs to the drop-down, which may also have
+// the keyboard itself.
+HWND childWithKeyboard(HWND window) {
+    HWND child = GetFocus();
+    while (child && GetParent(child) != window) child = GetParent(child);
+    return child;
+}
+
+// The drop-down that keeps a shortcut for itself: the one with the keyboard.
+// None for a command from a menu or a button, or with the keyboard elsewhere.
+HWND dropDownTaking(HWND window, int source) {
+    if (source != ShortcutCode) return nullptr;
+    HWND child = childWithKeyboard(window);
+    wchar_t cls[32] = {};
+    if (!child || !GetClassNameW(child, cls, 32)) return nullptr;
+    return _wcsicmp(cls, WC_COMBOBOXW) == 0 ? child : nullptr;
+}
+
+// The try box likewise, for undo and redo: what is typed there is no part
+// of the document, so its history must not move for it.
+HWND tryBoxTaking(HWND window, int source) {
+    if (source != ShortcutCode) return nullptr;
+    HWND child = childWithKeyboard(window);
+    return child && GetDlgCtrlID(child) == IdTryBox ? child : nullptr;
+}
+
+// Opens a closed list and closes an open one.
+void toggleDropDown(HWND dropDown) {
+    const bool shown = SendMessageW(dropDown, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    SendMessageW(dropDown, CB_SHOWDROPDOWN, shown ? FALSE : TRUE, 0);
+}
+
+}  // namespace
 
 void MainWindow::onCommand(int id, int code, HWND control) {
     if (control && formBoxById(id)) return onBoxChanged(id, code);
@@ -35,8 +76,16 @@
     case IdFileBuildPage: return onBuild(QuizOutput::WebPage);
     case IdFileBuildScorm: return onBuild(QuizOutput::ScormPackage);
     case IdFileQuit: return onClose();
-    case IdEditUndo: return onUndo();
-    case IdEditRedo: return onRedo();
+    case IdEditUndo:
+        if (HWND box = tryBoxTaking(hwnd_, code)) {
+            SendMessageW(box, EM_UNDO, 0, 0);
+            return;
+        }
+        return onUndo();
+    case IdEditRedo:
+        // An edit control has no redo: a second undo brings its typing back.
+        if (tryBoxTaking(hwnd_, code)) return;
+        return onRedo();
     case IdQuestionAdd: return onAdd();
     case IdQuestionDuplicate: run(duplicateQuestion(d, selected_)); return;
     case IdQuestionDelete: run(deleteQuestion(d, selected_)); return;
@@ -57,9 +106,7 @@
 
 // The field of the box that has the keyboard, for the guide to open at; "" for none.
 std::string MainWindow::focusedField() const {
-    HWND focused = GetFocus();
-    // A drop-down's edit or list belongs to the drop-down.
-    while (focused && GetParent(focused) != hwnd_) focused = GetParent(focused);
+    HWND focused = childWithKeyboard(hwnd_);
     const FormBox* box = focused ? formBoxById(GetDlgCtrlID(focused)) : nullptr;
     if (!box) return {};
     return box->id == IdMedia ? mediaFieldName() : std::string(box->field);
@@ -94,6 +141,8 @@
     run(std::move(edit.command), edit.gesture);
 }
 
+// Undo and redo of the document. The shortcuts received while the try box
+// has the keyboard do not come here: onCommand leaves them to the box.
 void MainWindow::onUndo() {
     int concerned = -1;
     if (history_.undo(&concerned)) afterStructuralChange(concerned);
@@ -117,12 +166,8 @@
 // Alt+Haut and Alt+Bas move the question, except in a drop-down list, which
 // they open and close as everywhere else.
 void MainWindow::onMoveKey(int delta, int source) {
-    HWND focus = GetFocus();
-    HWND combo = focus ? GetParent(focus) : nullptr;
-    wchar_t cls[32] = {};
-    if (source == 1 && combo && GetClassNameW(combo, cls, 32) && _wcsicmp(cls, WC_COMBOBOXW) == 0) {
-        BOOL shown = static_cast<BOOL>(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-        SendMessageW(combo, CB_SHOWDROPDOWN, !shown, 0);
+    if (HWND dropDown = dropDownTaking(hwnd_, source)) {
+        toggleDropDown(dropDown);
         return;
     }
     onMove(delta);
